Several checks for the small controls pass even when the behaviour they are named after is broken. The clock comparison accepts two blank pictures. The click test never sees a click raise the button. The left-half test looks only at the size of the picture. The list tests skip one row altogether, do not look at the name that replaces the old ones, take the expected texts from the same conversion the player uses, and sort with one selected position only. Make these checks fail when those behaviours break, so that a green run means something. The controls themselves stay as they are.

The faults here are in the logic of the checks, not in the controls. Each of these tests states a behaviour in its name or comment and then compares something weaker, so a broken control can satisfy it. I want each comparison to cover what its comment already claims, and I expect the controls to meet the stricter form because it follows from their documented rules.

The clock test counts the pixels in which `got` and `want` differ and requires that count to be 0. If neither widget draws any text, both pictures are plain background, `differing` is 0 and the check passes. Counting the pixels of `got` that are not the yellow background closes that hole. The count has to be above zero, and it also has to stay below the full area, because otherwise a background that is not yellow at all would make every pixel count as text.

I considered demanding that the picture for one text differ from the picture for the previous text. That depends on the font having distinct shapes for the digits, and a machine without proper fonts may draw the same box for every character. Counting covered pixels needs only that something is drawn. Since `got` must also equal `want`, the label's picture is covered by the same count.

The click test is named for toggling, yet it clicks once, latches the button with `SetAllowAllUp(false)` and clicks again. The expected values are `true` and then `true` again. A button whose click simply calls `SetDown(true)` produces exactly that list, so the test cannot tell a toggle from a one-way switch. With the new sequence the second click comes while the button is still free to rise, and the handler must see `false`. The one-way button gives `{true, true}` there instead of `{true, false}` and fails.

The right click has a related weakness. It happens while the button is latched, and only the number of handler calls is compared. If a right click wrongly tried to set `Down` to its opposite without running the handler, the latch would hide the attempt, and nothing reads `Down()` afterwards anyway. I therefore set `AllowAllUp` back to true first and check `Down()` after the right click.

A press that is released outside the button belongs in the same spot, because on a button that can latch, a silent change of `Down` is a second way to go wrong. The release point (50, 50) lies outside the 30 by 20 button. A final left click then has to raise the button. That shows that it really was free to rise during the two preceding checks, and that the abandoned press left nothing behind that blocks the next click. The documented rule is that a mouse click changes `Down` and then runs the handler, so an action that is no click should do neither.

The glyph test is named for the left half but compares only sizes. Its `QPixmap glyph(23, 25)` is never filled, so there is no defined content to compare. With `NumGlyphs` 2, a control that returned the 11 columns starting at x = 12 would still report 11 by 25 and pass. I give every pixel its own colour, `qRgb(x * 10, y * 10, 0)`, which stays within 255 because the largest values are 220 and 240. The top left pixel of the correct half is then `qRgb(0, 0, 0)`, while the wrong half has `qRgb(120, 0, 0)` there, and the comparison with `picture.copy(0, 0, 11, 25)` fails.

Two solid colours, one for each half, would be simpler, but they would miss a half that is mirrored or shifted vertically. Comparing whole images costs no more code. I convert the shown picture to `Format_RGB32` before comparing, because `QImage` equality also takes the format into account and a pixmap may hand back another one. Setting `NumGlyphs` back to 1 has to bring the whole picture back, which rules out a control that cuts its stored glyph for good.

In the list test the comment says that every row is 13 pixels high, one under the other. The checks read the height of row 0 and the distance from row 0 to row 2, which is 26. Row 1 is never looked at, and neither is the height of row 2. Rows of 13, 10 and 16 pixels whose tops lie at 0, 10 and 26 would pass. A loop over the three rows compares each height with 13 and each offset with `13 * i`, so row 1 must start at 13.

At the end of that test the list is filled with `x.mp3` alone, and the checks look at the selection, the clicks and the count. A list that shrinks to one entry but still holds an old name would pass all of them. I add the bytes and the text of entry 0, and I check that position 1 no longer yields a valid item, since `item` is documented as invalid where there is no entry.

The sort test builds `expectedTexts` by calling `DisplayText` on the sorted bytes. The list stores a display text made when a name is added, and that text probably comes from the same function. If the function decodes a name wrongly, both sides are wrong in the same way and the comparison still holds. I want the expected texts written out, so each data row gets a third column, `shown`. For the Cyrillic row it holds `b.mp3`, then U+044F U+0430 and U+042F U+0431, each with `.mp3`. The bytes `\xdf\xe1` are windows-1251 for the last pair, as the comment beside that row says.

That reading also agrees with the order the row already expects. Read as windows-1252, the same bytes would begin with U+00DF, which by character code comes before Cyrillic letters and would probably sort the other way. I keep the comparison with `DisplayText` as well, because it ties the list to the shared conversion, while the written texts pin down what the conversion yields for these names.

The sort test also selects position 1 in every data row. A sort that always selected the second entry would satisfy the check that the selection keeps its position number. Running the body once for each position, with a fresh `TListBox` each time, removes that coincidence. The selected position is checked before the sort too, so that a failing `SetItemIndex` is not blamed on `SortByName`. I leave out the case with no selection, because the documented promise concerns a selected position.

The collecting loop indexes `sorted[i]` up to `list.Count()`. If the sort ever produced extra entries, that would read past the end of the expected list instead of reporting a mismatch. Comparing the count with `sorted.size()` before the loop turns this into an ordinary failure. Everything else that the sort test compares remains, now for each selected position, and the test functions keep their names.

@@ -35,10 +35,15 @@
             label.setText(QString::fromLatin1(text));
             const QImage got = clock.grab().toImage(), want = label.grab().toImage();
             QCOMPARE(got.size(), want.size());
-            int differing = 0;
+            int differing = 0, inked = 0;
             for (int y = 0; y < got.height(); ++y)
-                for (int x = 0; x < got.width(); ++x)
+                for (int x = 0; x < got.width(); ++x) {
                     differing += got.pixel(x, y) != want.pixel(x, y);
+                    inked += got.pixel(x, y) != QColor(Qt::yellow).rgb();
+                }
+            // Two blank pictures are alike too: a text must show on the yellow background.
+            QVERIFY2(inked > 0, qPrintable(QStringLiteral("%1: nothing drawn").arg(text)));
+            QVERIFY2(inked < got.width() * got.height(), qPrintable(QStringLiteral("%1: no background").arg(text)));
             QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(text).arg(differing)));
         }
     }
@@ -81,21 +86,48 @@
         b.resize(30, 20);
         QTest::mouseClick(&b, Qt::LeftButton);
         QCOMPARE(seen, QList<bool>{true});
+        // Free to rise: the next click raises it, the one after sets it down again.
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(seen, (QList<bool>{true, false}));
+        QVERIFY(!b.Down());
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(seen, (QList<bool>{true, false, true}));
         b.SetAllowAllUp(false); // latched: the click can't raise it
         QTest::mouseClick(&b, Qt::LeftButton);
-        QCOMPARE(seen, (QList<bool>{true, true}));
+        QCOMPARE(seen, (QList<bool>{true, false, true, true}));
+        QVERIFY(b.Down());
+        // The right button and a press released outside are no clicks: no handler, and Down
+        // stays, though the button is free to rise again.
+        b.SetAllowAllUp(true);
         QTest::mouseClick(&b, Qt::RightButton);
-        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.size(), 4);
+        QVERIFY(b.Down());
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(seen.size(), 4);
+        QVERIFY(b.Down());
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(seen, (QList<bool>{true, false, true, true, false}));
     }
 
     void numGlyphsTwoShowsTheLeftHalf()
     {
         TSpeedButton b;
-        QPixmap glyph(23, 25);
-        b.SetGlyph(glyph);
+        // Every pixel has a colour of its own, so the picture tells which part of it shows.
+        QImage picture(23, 25, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x * 10, y * 10, 0));
+        const auto shown = [&] { return b.ShownGlyph().toImage().convertToFormat(QImage::Format_RGB32); };
+        b.SetGlyph(QPixmap::fromImage(picture));
         QCOMPARE(b.ShownGlyph().size(), QSize(23, 25));
+        QCOMPARE(shown(), picture);
         b.SetNumGlyphs(2);
         QCOMPARE(b.ShownGlyph().size(), QSize(11, 25));
+        QCOMPARE(shown(), picture.copy(0, 0, 11, 25));
+        // The glyph itself is not cut: as one picture it shows whole again.
+        b.SetNumGlyphs(1);
+        QCOMPARE(shown(), picture);
     }
 
     void repeatPictureHasAnArrowHeadInTheHalfItShowsForOneSong()
@@ -173,8 +205,11 @@
         QCOMPARE(key(Qt::Key_End), "2 4");
         clicks.clear();
         // Every row is 13 pixels high, one under the other.
-        QCOMPARE(list.visualItemRect(list.item(0)).height(), 13);
-        QCOMPARE(list.visualItemRect(list.item(2)).top() - list.visualItemRect(list.item(0)).top(), 26);
+        for (int i = 0; i < 3; ++i) {
+            const QRect row = list.visualItemRect(list.item(i));
+            QCOMPARE(row.height(), 13);
+            QCOMPARE(row.top() - list.visualItemRect(list.item(0)).top(), 13 * i);
+        }
         QVERIFY(!list.item(3).isValid());
         // A row is one line: control characters show as their symbols.
         const auto *rows = static_cast<QStyledItemDelegate *>(list.itemDelegate());
@@ -195,6 +230,10 @@
         list.SetNames({"x.mp3"});
         QCOMPARE(state(), "-1 2");
         QCOMPARE(list.Count(), 1);
+        // The entry left is the new one, not the first of the old.
+        QCOMPARE(list.NameBytes(0), QByteArray("x.mp3"));
+        QCOMPARE(list.NameText(0), QStringLiteral("x.mp3"));
+        QVERIFY(!list.item(1).isValid());
     }
 
     // The sort command's order: letter case ignored, whole texts compared (also past the
@@ -204,41 +243,56 @@
     {
         QTest::addColumn<QList<QByteArray>>("names");
         QTest::addColumn<QList<QByteArray>>("sorted");
+        // The sorted names as they show, written out: not taken from the program's own decoding.
+        QTest::addColumn<QStringList>("shown");
         QTest::newRow("letter case ignored") << QList<QByteArray>{"B.mp3", "a.mp3", "c.mp3"}
-                                             << QList<QByteArray>{"a.mp3", "B.mp3", "c.mp3"};
+                                             << QList<QByteArray>{"a.mp3", "B.mp3", "c.mp3"}
+                                             << QStringList{"a.mp3", "B.mp3", "c.mp3"};
         QTest::newRow("equal but for case keep their order") << QList<QByteArray>{"a.mp3", "B.mp3", "A.mp3", "b.mp3"}
-                                                             << QList<QByteArray>{"a.mp3", "A.mp3", "B.mp3", "b.mp3"};
+                                                             << QList<QByteArray>{"a.mp3", "A.mp3", "B.mp3", "b.mp3"}
+                                                             << QStringList{"a.mp3", "A.mp3", "B.mp3", "b.mp3"};
         QTest::newRow("alike past eight characters")
             << QList<QByteArray>{"Track Number 10.mp3", "track number 09.mp3"}
-            << QList<QByteArray>{"track number 09.mp3", "Track Number 10.mp3"};
-        QTest::newRow("shorter first") << QList<QByteArray>{"Zz", "Zy", "z"} << QList<QByteArray>{"z", "Zy", "Zz"};
+            << QList<QByteArray>{"track number 09.mp3", "Track Number 10.mp3"}
+            << QStringList{"track number 09.mp3", "Track Number 10.mp3"};
+        QTest::newRow("shorter first") << QList<QByteArray>{"Zz", "Zy", "z"} << QList<QByteArray>{"z", "Zy", "Zz"}
+                                       << QStringList{"z", "Zy", "Zz"};
         // "\xdf\xe1" is windows-1251 for "Яб", after the UTF-8 "яа".
         QTest::newRow("Cyrillic") << QList<QByteArray>{"\xdf\xe1.mp3", "b.mp3", "\xd1\x8f\xd0\xb0.mp3"}
-                                  << QList<QByteArray>{"b.mp3", "\xd1\x8f\xd0\xb0.mp3", "\xdf\xe1.mp3"};
+                                  << QList<QByteArray>{"b.mp3", "\xd1\x8f\xd0\xb0.mp3", "\xdf\xe1.mp3"}
+                                  << QStringList{QStringLiteral("b.mp3"), QStringLiteral("\u044f\u0430.mp3"),
+                                                 QStringLiteral("\u042f\u0431.mp3")};
     }
     void listSortIgnoresCaseAndKeepsPositionAndBytes()
     {
         QFETCH(QList<QByteArray>, names);
         QFETCH(QList<QByteArray>, sorted);
-        TListBox list;
-        list.SetNames(names);
-        list.SetItemIndex(1);
-        QSignalSpy clicks(&list, &TListBox::Click);
-        list.SortByName();
-        QList<QByteArray> bytes;
-        QStringList texts, expectedTexts;
-        for (int i = 0; i < list.Count(); ++i) {
-            bytes << list.NameBytes(i);
-            texts << list.NameText(i);
-            expectedTexts << DisplayText(sorted[i]);
-        }
-        QCOMPARE(bytes, sorted);
-        QCOMPARE(texts, expectedTexts);
-        // The selection keeps its position number, whichever name it now holds.
-        QCOMPARE(list.ItemIndex(), 1);
-        QCOMPARE(clicks.count(), 0);
-        QCOMPARE(list.NameText(list.Count()), QString());
-        QCOMPARE(list.NameBytes(-1), QByteArray());
+        QFETCH(QStringList, shown);
+        // Once with each position selected: the sort must keep that one, not a fixed one.
+        for (int selected = 0; selected < names.size(); ++selected) {
+            TListBox list;
+            list.SetNames(names);
+            list.SetItemIndex(selected);
+            QCOMPARE(list.ItemIndex(), selected);
+            QSignalSpy clicks(&list, &TListBox::Click);
+            list.SortByName();
+            QCOMPARE(list.Count(), int(sorted.size()));
+            QList<QByteArray> bytes;
+            QStringList texts, expectedTexts;
+            for (int i = 0; i < list.Count(); ++i) {
+                bytes << list.NameBytes(i);
+                texts << list.NameText(i);
+                expectedTexts << DisplayText(sorted[i]);
+            }
+            QCOMPARE(bytes, sorted);
+            QCOMPARE(texts, expectedTexts);
+            QCOMPARE(texts, shown);
+            // The selection keeps its position number, whichever name it now holds.
+            QCOMPARE(list.ItemIndex(), selected);
+            QCOMPARE(clicks.count(), 0);
+            QCOMPARE(list.NameText(list.Count()), QString());
+            QCOMPARE(list.NameBytes(-1), QByteArray());
+        }
     }
 };
 
